BuildServices is one long function that creates the services object, adds the reporting back ends, analytics, remote configuration, consent and bootstrap, wires them together, and then builds the ads child too. Its locals all share one scope, so it is hard to see which references belong to which concern, or to change one concern without reading the rest.

Restructure the assembly so that reporting, the bootstrap and the ads child each stand on their own, and BuildServices reads as a short sequence of steps. Callers must get the same object as today: same components, order, references and ads child.

BuildServices currently does four jobs in a single body. It creates the "TevoSDK" object with its timer and settings, adds the reporting components, adds the consent, tracking and social managers followed by the bootstrap, and finally creates the "AdsManager" child with its adapters. Nothing in it is wrong as behaviour. The weakness is structural: the locals `firebase`, `remote`, `cmp`, `sdk`, `ads` and `manager` all live in one scope, although most of them matter to only a few lines.

The cost shows when one concern has to change. `firebase` is needed only by analytics and remote config, yet it stays in scope through the whole ads section. `analytics`, on the other hand, really is needed later, because the bootstrap takes it as `analyticsManager`. A reader has to follow the entire function to tell these two cases apart. Splitting the function makes the difference explicit: what a part keeps to itself remains a local, and what the bootstrap needs is passed on by name.

The natural seams are already there. Firebase, Appsflyer, analytics and remote config form one group, because the last two hold references to the first ones. The bootstrap forms a second group, with its switches and its five manager references. The ads child is the third, and the only thing it takes from the services object is its parent. I turn these three groups into file-local functions, `AddReporting`, `AddBootstrap` and `BuildAdsObject`, and leave BuildServices as the outline that calls them.

The bootstrap needs five managers that come from two places, so there has to be a way to carry them. Five parameters of type `Ref` would work, but the call would be long and its meaning would depend on argument positions. Another option is to have the bootstrap step look the managers up with `GetComponent`. That replaces a direct reference with a search, and a missing component would then surface as an empty reference at run time. A small struct, `BootstrapManagers`, with one named field per manager keeps the wiring as direct as it is now.

The order of the `AddComponent` calls is the part I must not disturb. The engine wakes a component at once when it is added to an active object outside a scene or template build, so the sequence of additions is also a sequence of `Awake` calls. The managers probably read each other's static instances while waking or starting, which is a good reason not to tidy the order along the way. This is also why the consent, tracking and social managers stay in BuildServices, between the reporting step and the bootstrap step: the outline then shows exactly where they fall.

As a concrete case, take a plain call to BuildServices. Today the object named "TevoSDK" receives `Timer`, `DataSdkManager`, `FirebaseManager`, `AppsflyerManager`, `AnalyticsManager`, `RemoteConfig`, `GoogleCMPManager`, `ATTrackingManager`, `FacebookManager` and `TevoSDK`, in that order. In the new form the first two come from BuildServices, the next four from `AddReporting`, the next three from BuildServices again, and the last from `AddBootstrap`. That is the same list of ten in the same order, and "AdsManager" is still created under the object only after all of them.

The second case is a single reference. Today `sdk->remoteConfig` is assigned from the local `remote`, whose `firebaseManager` is the same `firebase` that analytics holds. Afterwards `AddReporting` stores that component in `managers.remote`, and `AddBootstrap` assigns `sdk->remoteConfig` from it. The result is the same component, still sharing one Firebase instance with analytics. `ApplySwitches` also keeps its place before the five assignments, so its comment remains true. I have no reason to reorder it, and doing so would blur a restructuring that is meant to change nothing.

The helpers take the object as a `Ref` by value, which is how the engine's own functions such as `SetParent` and `Instantiate` accept one. They sit in an unnamed namespace, so no header has to change and no other file can come to depend on them. Each repeats the function-level `using namespace Tevo`, which lets the moved statements keep their spelling, while struct fields spell out `Tevo::`. BuildServices keeps its name, its lack of parameters and its return type. That matters because the game's start-up, two scene builders, a benchmark and a fuzz target all call it.

Two comments need attention. The one above the ads section speaks of the adapters of both networks, although AdMob, Ironsource and Applovin adapters are added directly beneath it. Since that comment becomes the description of `BuildAdsObject`, I word it without a count. The file's opening comment should also say that the services object is now assembled in parts, and that the order of the steps decides the order of the components.

A test for this should pin the result rather than the helpers. It can build the services object, walk `ComponentAt` and compare the component types with the order above, allowing for the object's own transform. It should check that the bootstrap's five references equal what `GetComponent` returns on the same object, and that analytics and remote config hold the same `firebaseManager`. Finally, it should find the "AdsManager" child beneath the returned object. All of these checks should hold before the restructuring as well as after it, which makes them a fair guard.

@@ -4,6 +4,8 @@
  * object, add components, then store references between them in public fields. AddComponent wakes
  * a component at once, so its Awake runs before the fields assigned here are filled; code that
  * needs them has to run later.
+ * The services object is assembled in parts by the local helpers below; the order of the steps in
+ * BuildServices is the order in which its components are added.
  */
 #include "content/Game.h"
 
@@ -30,13 +32,20 @@
 
 namespace Plumvale::Content {
 
-// The services object of the first scene, wired as the editor would: it survives scene loads and
-// its bootstrap starts the outside SDKs.
-Platform::Ref<Platform::GameObject> BuildServices() {
+namespace {
+
+// The managers the bootstrap refers to, collected as they are added: it joins the object last.
+struct BootstrapManagers {
+    Platform::Ref<Tevo::AnalyticsManager> analytics;
+    Platform::Ref<Tevo::RemoteConfig> remote;
+    Platform::Ref<Tevo::GoogleCMPManager> cmp;
+    Platform::Ref<Tevo::ATTrackingManager> att;
+    Platform::Ref<Tevo::FacebookManager> facebook;
+};
+
+// Adds the reporting back ends, then analytics and remote config, which refer to them.
+void AddReporting(Platform::Ref<Platform::GameObject> go, BootstrapManagers& managers) {
     using namespace Tevo;
-    auto go = Platform::GameObject::Create("TevoSDK");
-    go->AddComponent<Timer>();
-    go->AddComponent<DataSdkManager>()->sdkSettings = SdkSettings::Load();
     auto firebase = go->AddComponent<FirebaseManager>();
     auto appsflyer = go->AddComponent<AppsflyerManager>();
     auto analytics = go->AddComponent<AnalyticsManager>();
@@ -44,24 +53,32 @@
     // the same instance.
     analytics->firebaseManager = firebase;
     analytics->appsflyerManager = appsflyer;
+    managers.analytics = analytics;
     auto remote = go->AddComponent<RemoteConfig>();
     remote->firebaseManager = firebase;
     remote->defaultValues = RemoteConfigDefaultSettings::Load();
-    auto cmp = go->AddComponent<GoogleCMPManager>();
-    auto att = go->AddComponent<ATTrackingManager>();
-    auto facebook = go->AddComponent<FacebookManager>();
+    managers.remote = remote;
+}
+
+// Adds the bootstrap and hands it the collected managers.
+void AddBootstrap(Platform::Ref<Platform::GameObject> go, const BootstrapManagers& managers) {
+    using namespace Tevo;
     auto sdk = go->AddComponent<TevoSDK>();
     // The switches go in before the manager references, so at this point the fields assigned below
     // are not yet filled from here.
     sdk->ApplySwitches(TevoSdkSwitches::Load());
-    sdk->analyticsManager = analytics;
-    sdk->atTrackingManager = att;
-    sdk->googleCMPManager = cmp;
-    sdk->remoteConfig = remote;
-    sdk->facebookManager = facebook;
+    sdk->analyticsManager = managers.analytics;
+    sdk->atTrackingManager = managers.att;
+    sdk->googleCMPManager = managers.cmp;
+    sdk->remoteConfig = managers.remote;
+    sdk->facebookManager = managers.facebook;
+}
 
-    // The adapters of both networks; the settings say which one serves each format.
-    auto ads = Platform::GameObject::Create("AdsManager", go);
+// The ads child of the services object, with the adapters of the ad networks; the settings say
+// which one serves each format.
+void BuildAdsObject(Platform::Ref<Platform::GameObject> services) {
+    using namespace Tevo;
+    auto ads = Platform::GameObject::Create("AdsManager", services);
     auto admob = ads->AddComponent<AdmobManager>();
     auto ironsource = ads->AddComponent<IronsourceManager>();
     auto applovin = ads->AddComponent<ApplovinManager>();
@@ -73,6 +90,24 @@
     // set.
     BuildAdCanvas(ads, *manager);
     WireNativeAds(*manager);
+}
+
+}  // namespace
+
+// The services object of the first scene, wired as the editor would: it survives scene loads and
+// its bootstrap starts the outside SDKs.
+Platform::Ref<Platform::GameObject> BuildServices() {
+    using namespace Tevo;
+    auto go = Platform::GameObject::Create("TevoSDK");
+    go->AddComponent<Timer>();
+    go->AddComponent<DataSdkManager>()->sdkSettings = SdkSettings::Load();
+    BootstrapManagers managers;
+    AddReporting(go, managers);
+    managers.cmp = go->AddComponent<GoogleCMPManager>();
+    managers.att = go->AddComponent<ATTrackingManager>();
+    managers.facebook = go->AddComponent<FacebookManager>();
+    AddBootstrap(go, managers);
+    BuildAdsObject(go);
     return go;
 }
 
